The summary grid of the pump network window is where the user reads the results for the network's lines, but those results are hard to get into a spreadsheet or a report. The grid is read-only and lets only one cell be selected at a time, so a table of results has to be carried over cell by cell.

Let the user copy the whole summary grid in one step, from the grid's context menu or with Ctrl+Shift+C while the grid has the focus. Rows, columns and the chosen units should arrive in their places when pasted into a spreadsheet.

The summary grid is a `QTableWidget` set up with `NoEditTriggers` and `SingleSelection`. Those settings suit a table whose texts come from the model, but they also mean the user can never mark more than one cell. The standard copy key of a Qt item view takes only the text of the current cell. Nothing in the grid's set-up offers a wider copy, so moving a network's results into another program means one copy and one paste for each value.

One option is to switch the selection mode to an extended one and copy whatever is selected. I decide against it. It would change how the grid responds to clicks and drags, and Qt's own copy key would still take only the current cell, so I would have to write the copying anyway. A separate action that always takes the whole grid leaves selection alone and gives the same result wherever the current cell happens to be.

The text is best built from the widget rather than from the model's grid texts. The user wants what is on the screen, and part of that is not in the cells: unit lists are laid over some of them as cell widgets. The item beneath such a list probably has no text of its own, and a column of numbers without its units is of little use. So for each cell I look at the widget over it first. If it is a `QComboBox`, its current text is the cell's text. If it is some other widget, such as the button that resizes the grid, the cell counts as empty, because whatever text lies beneath is hidden from the user. Otherwise the item's own text is taken.

Tabs between cells and a newline between rows form the plain text that spreadsheets split into cells when it is pasted. Empty cells must stay in the output as empty strings, otherwise the values to the right of a gap would shift into the wrong line's column. The grid has 17 rows and 13 columns, so the result is always 17 lines with 12 tabs in each. I assume that no cell text contains a tab or a newline, which is probably safe for short names and formatted numbers.

Take a row named Flow with the unit lb/hr, a value of 1200 in the first line's column and 800 in the next. Today, with the 1200 cell current, the standard copy key puts just 1200 on the clipboard. With the new action the same row becomes Flow, lb/hr, 1200 and 800 separated by tabs, followed by the remaining cells, whether they are filled or empty. If the user picks another unit in the list, the next copy carries that unit's name together with the values then shown in the cells.

The action belongs to the grid and appears through `Qt::ActionsContextMenu`, so no menu has to be built by hand. Ctrl+Shift+C leaves the standard copy key free to go on copying the single current cell. I limit the shortcut to the grid and its children, so it also works when the focus is in one of the unit lists but does nothing from the pump fields. Whether the main window already uses the same key still has to be checked, since Qt runs neither action when a shortcut is ambiguous.

The copy runs inside `view().guard`, because the form view puts every step the user takes on a form under its exception barrier. The step only reads the widgets and writes the clipboard, so the model is not involved and the document does not become modified. The overview comment at the top of the file gains a sentence about the context menu.

A test should trigger the grid's action and split the clipboard text. It should find 17 lines of 13 cells, an empty corner cell, the current text of the flow row's unit list in the second cell of that row, and each value equal to the text of its item. It should also check that a row with empty cells still has all its tabs, since that is what keeps the columns aligned.

@@ -2,7 +2,8 @@
  * Builds the pump network window once in the constructor: the scrolled network drawing on top, and
  * under it a side-by-side splitter holding the scrolled pump pane and the summary grid, each
  * control bound to the model through the form view. On each renderDrawing the model's grid texts
- * are copied into the cells and the columns are resized. When the model's grid-fills-window flag
+ * are copied into the cells and the columns are resized. The grid's context menu puts the whole
+ * grid, units included, on the clipboard as tab-separated text. When the model's grid-fills-window flag
  * differs from the one last applied, both splitters are collapsed or restored. gridFillsWindow_ is
  * shared by the splitter's drag handler and renderDrawing, so that a size the user dragged is not
  * redone once the model agrees with it. frmPumpSystemInput lays out the segment dialog and sets
@@ -16,11 +17,15 @@
 #include "tools/pump_network/model/pump_segment_input_model.h"
 #include "tools/pump_network/ui/network_drawing.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +44,26 @@
 // The splitters' positions when the grid does not fill the window: the
 // drawing takes 74 parts of the height, the pump and the grid halve the rest.
 constexpr int kDrawingShare = 74, kPumpShare = 50;
+
+// The whole grid as the user sees it, for the clipboard: a text line per row
+// with a tab between the cells, which a spreadsheet splits into cells again.
+QString gridAsText(const QTableWidget& grid)
+{
+    QStringList lines;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            // A unit list stands for its cell with the unit chosen. Any other widget, such as the
+            // size button, hides the cell's text, so that cell counts as empty.
+            QWidget* cover = grid.cellWidget(r, c);
+            const auto* list = qobject_cast<QComboBox*>(cover);
+            // Empty cells are kept, so that every value stays in its own column.
+            cells << (list ? list->currentText() : cover ? QString() : grid.item(r, c)->text());
+        }
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
 
 // A row of the pump pane, in the pane's left or right half: caption, field
 // and, where it has one, its unit list.
@@ -209,6 +234,16 @@
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setMouseTracking(true);
     view().status(grid_, "Current Network Design Data");
+    // Only one cell can be selected, so the whole grid is copied by an action of its own. Its
+    // shortcut leaves the standard copy key to the current cell.
+    auto* copy = new QAction("Copy Summary Grid", grid_);
+    copy->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    // The unit lists are children of the grid, so the shortcut works from them too.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { view().guard([&] { QGuiApplication::clipboard()->setText(gridAsText(*grid_)); }); });
+    grid_->addAction(copy);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int r = 0; r < kGridRows; ++r)
         for (int c = 0; c < kGridColumns; ++c) {
             auto* item = new QTableWidgetItem;
